CTManage::LoadData and SaveData take either a complete file name or an empty path, which means template_vx.dat in the current folder. A user who keeps a library in another folder has to spell out that standard name every time, because a path such as "lib/" is passed on as if it were a file. Please let a path that ends in a separator, "." or ".." stand for template_vx.dat in that folder, for loading and saving. Saving to such a path should create the folder when it is missing; loading should not. Complete file names and the empty path must work as they do now.

The library functions get their file name from LibraryPath, which has two cases today. A path that is not empty comes back exactly as it was given, and an empty one becomes template_vx.dat in the current folder. The standard file name is therefore known to the code, but it is applied to only one folder, the current one.

The gap shows when a caller has a folder and not a file. For "lib/", LibraryPath returns "lib/" unchanged, and LoadData hands that to ReadWholeFile as a file name. A folder cannot be read as a library, so the call probably ends in false, and SaveData probably fails in the same way when it tries to replace a folder with a file. The caller gets no library although the intention was clear. I know that the document code already joins its program folder with template_vx.dat by hand, so the name is repeated outside this code.

LibraryPath is the right place for the new rule because LoadData and SaveData both go through it. If I joined the folder and the name in each function separately, the two could drift apart, and a library saved under one path might not be found again under the same path. With the rule in LibraryPath, both functions resolve a given path to the same file.

The main decision is how to recognise a folder. Asking the file system whether the path is an existing directory looks convenient, but the answer would depend on what happens to be on the disk. It would also make SaveData accept a plain name that a folder already occupies, and I know that a library test expects a save to the path "taken" to return false, probably for that very reason. I prefer to decide from the text alone. A path whose last component is empty, "." or ".." cannot name a regular file, so reading it as a folder takes nothing away from callers who pass real file names.

std::filesystem::path gives me that last component through filename(), which is empty when the path ends in a separator. I build the path from c_str(), because CString derives from std::string and also converts to const char*, and the explicit pointer leaves no doubt about which constructor is meant. The test goes into a small helper, NamesFolder, since resolving the path and preparing the folder for a save both need the same answer.

Take "lib/" as the first example. Under the present lines LibraryPath returns "lib/". Under the new lines filename() is empty, NamesFolder returns true, and the result is "lib/template_vx.dat". For ".." the present result is ".." and the new one is "../template_vx.dat". As a second example, "lib/roads.dat" has the last component "roads.dat", so it comes back unchanged both before and after. The name "lib" without a separator also comes back unchanged and is still treated as a file name.

Saving needs one more step. Someone who saves to "export/" states that a folder is meant, and failing only because it does not exist yet would make the short form awkward. MakeLibraryFolder therefore calls create_directories for folder paths, which also accepts a folder that is already there. For an empty path or a complete file name it returns true without touching the disk, so a save to "export/roads.dat" does not start creating folders. That form names a file, and a mistyped folder in it should not quietly appear on the disk.

The order inside SaveData matters too. The folder is created only after the list has been serialized into memory, so if serialization throws, no empty folder is left behind. When the folder cannot be created, for example because a regular file stands where "export/" should be, SaveData returns false, which is how it already reports a failed write. I use the error_code overload so that this failure does not turn into an exception for callers who only check the returned bool. If the folder is created but the write then fails, the empty folder stays. I accept that, because deleting a folder after a failure could interfere with something else that uses it.

Loading must not create anything. With a folder path whose folder is missing, ReadWholeFile gets the name of a file that does not exist, and LoadData returns false before it reaches the archive code. The empty path keeps its own branch, including the fallback to the bare file name when the current folder cannot be determined. I only replace the repeated literal there with a constant, so that the name is written once for all the cases.

A test should save a small library to a folder path with a trailing separator where the folder does not exist yet, then check that template_vx.dat is in it and that loading through the same folder path gives the templates back. It should also load from a missing folder and check both the false result and that no folder has appeared. A save to "sub/." covers the dot form, and a save to a path with a trailing separator whose name belongs to a regular file should return false. The existing checks for the empty path and for "taken" should keep passing as they are.

@@ -1,5 +1,9 @@
 // The template library file, template identifiers and the template
 // editor's preview ground lines.
+//
+// A library is given by its file, by its folder (a path that ends in a
+// separator, "." or "..") or by an empty path, the current folder. In a
+// folder the library has its standard name.
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -12,18 +16,43 @@
 
 namespace {
 
+// Name of the library file where only its folder is given.
+constexpr char kLibraryName[] = "template_vx.dat";
+
+// Whether the path can only mean a folder. Decided by the text alone: a
+// plain name stays a file name even when a folder of that name exists.
+bool NamesFolder(const CString& path) {
+    const std::filesystem::path last = std::filesystem::path(path.c_str()).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// The library file that a caller's path stands for.
 CString LibraryPath(const CString& path) {
-    if (!path.IsEmpty()) return path;
+    if (!path.IsEmpty()) {
+        if (!NamesFolder(path)) return path;
+        return CString((std::filesystem::path(path.c_str()) / kLibraryName).string());
+    }
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::current_path(ec);
-    if (ec) return CString("template_vx.dat");
-    return CString((dir / "template_vx.dat").string());
+    if (ec) return CString(kLibraryName);
+    return CString((dir / kLibraryName).string());
+}
+
+// Makes the folder that a folder path names, with its parents, unless it is
+// there already. Nothing is made for a file path, whose folder must exist.
+// False when the folder could not be made.
+bool MakeLibraryFolder(const CString& path) {
+    if (path.IsEmpty() || !NamesFolder(path)) return true;
+    std::error_code ec;
+    std::filesystem::create_directories(path.c_str(), ec);
+    return !ec;
 }
 
 }  // namespace
 
 bool CTManage::LoadData(const CString& path) {
     std::vector<uint8_t> bytes;
+    // A missing folder counts as a missing file; loading never makes one.
     if (!ReadWholeFile(LibraryPath(path), bytes, nullptr)) return false;
     // Read into a list of our own: a damaged file must leave the library as
     // it was, not half read and not emptied.
@@ -41,6 +70,8 @@
 bool CTManage::SaveData(const CString& path) {
     CArchive ar;
     m_lstTManage.Serialize(ar);
+    // Only now, so that a library that cannot be stored leaves no new folder.
+    if (!MakeLibraryFolder(path)) return false;
     return WriteFileAtomically(LibraryPath(path), ar.Buffer(), nullptr);
 }
 
